When SetSource replaces an input source while a finger, mouse button or key is still down, that input stays held. The old source is gone and can no longer report the release, so a key held at the end of a replay keeps reading as pressed until something else reports it up. In the first frame applied after a source is replaced, also by null, held touches should end as Canceled, and held buttons and keys should show a normal release edge, before the new source's own reports count. Installing a source where there was none should leave held state alone.

The shared State keeps held touches, buttons, keys and the mouse position from one frame to the next, as the comment at the top says, and apart from Reset only the reports passed to ApplyFrame change them. That works while one source reports both the press and the release. SetSource breaks that pairing: it destroys the old source by moving the new one into S().source, calls Install, and does nothing about what the old source left down. Since the new source never saw the press, it has no reason to report the release.

Take a replay that ends with Space down, followed by SetSource(nullptr). At present ApplyFrame hands an empty frame to BuildKeys, no report mentions Space, and the key stays held in every later frame. With the new lines, the first frame after the change contains a key report of Space with down set to false. GetKey(KeyCode::Space) then reads false, and GetKeyUp(KeyCode::Space) reads true for that one frame. This matters to the game, because KeyboardCursorSimulator calls SimulateUp on exactly that edge, and PanController has a branch for GetMouseButtonUp(0).

The simplest fix would be to zero the held arrays and the button mask inside SetSource. I reject that because it swallows the edges: a drag would stop being held without its release ever being seen. It would also change state in the middle of a frame, so two callers in the same frame could get different answers. Instead, SetSource only sets a flag, sourceReplaced, and the next ApplyFrame performs the release, so the edges last one frame like any others.

I also do not want a special case in each of BuildTouches, BuildMouse and BuildKeys. They already turn reports into phases and edges, so I express the release as reports. WithReleases starts a new InputFrame with a Canceled report for each held touch at its last position, a mouse report with mask 0 at the current position if any button is down, and an up report for each held key. It then appends the incoming events and copies scroll and mousePresent unchanged. ApplyFrame passes this merged frame to the three builders and clears the flag.

The order within the merged frame is important. Suppose the old source left the left button down with the pointer at (40, 60), and the first report of the new source has mask 1. At present the mask does not change, so there should be no edge at all. With the release placed first, the mask goes from 1 to 0 and back to 1, so the frame should show both an up edge and a down edge and end with the button held. That is accurate, because the second press belongs to a different device. In the same way, a finger id that both sources use gives a cancelled touch followed by a new one.

I choose Canceled over Ended for touches because the finger did not lift; its reports stopped. Code that acts on a completed tap should be able to tell the two apart. The touch keeps its last position, so the cancellation itself adds no movement. The tap-run logic probably treats a cancelled touch as an end like any other, and I leave that alone.

The flag is set only when there was a source to replace. State built by calling ApplyFrame by hand, with no source installed, survives a first SetSource as it does today, which keeps normal start-up unchanged. Two replacements before the next frame still lead to a single release, because the flag simply stays set. If nothing is held, the merged frame equals the incoming one. The mouse position itself is not reset, so it still carries over. The comment at the top needs a sentence about the release, since it describes what carries over.

Tests should hold a key, a button and a finger through one source, replace that source with null, and apply one frame. They should expect GetKeyUp, GetMouseButtonUp and a single Canceled touch, then no edges, touches or held input in the frame after that. Another test should have the new source press the same key in its first frame and expect both edges with the key held. A third should hold a key through ApplyFrame without a source, install one, and expect the key to stay held.

@@ -3,7 +3,8 @@
  * counts, mouse movement, and press and release edges. A hook in the world's input phase calls
  * BeginFrame, which polls the source and hands the events to ApplyFrame. Everything lives in one
  * shared State. Held touches, buttons, keys and the mouse position carry over between frames,
- * while edges and deltas last only until the next frame is applied.
+ * while edges and deltas last only until the next frame is applied. When a source is replaced,
+ * whatever it left held is released in the next frame.
  */
 #include "engine/input/Input.h"
 
@@ -46,6 +47,8 @@
     bool anyKeyDown = false;
 
     std::unique_ptr<InputSource> source;
+    // Set when a source is replaced: the next frame releases what the old one left held.
+    bool sourceReplaced = false;
     int hookId = 0;
     // Sum of the frame times applied so far, used to time taps. It is a double so that small steps
     // still count after a long run.
@@ -242,6 +245,28 @@
     }
 }
 
+// Gives the first frame after a source was replaced: a release for everything still held, then the
+// given events. The releases come first, so a key that the new source presses in this same frame
+// gets both edges and ends the frame held.
+InputFrame WithReleases(const State& s, const InputFrame& events) {
+    InputFrame out;
+    for (std::size_t i = 0; i < s.touches.size(); ++i) {
+        const Touch& t = s.touches[i];
+        // Canceled and not Ended: the finger did not lift, its reports just stopped.
+        if (s.touchHeld[i]) out.touches.push_back({t.fingerId, TouchPhase::Canceled, t.position});
+    }
+    if (s.buttons != 0) out.mouse.push_back({s.mousePosition, 0});
+    for (int k = 1; k < kKeyCodeCount; ++k)
+        if (s.keyHeld[k]) out.keys.push_back({static_cast<KeyCode>(k), false});
+
+    out.touches.insert(out.touches.end(), events.touches.begin(), events.touches.end());
+    out.mouse.insert(out.mouse.end(), events.mouse.begin(), events.mouse.end());
+    out.keys.insert(out.keys.end(), events.keys.begin(), events.keys.end());
+    out.scroll = events.scroll;
+    out.mousePresent = events.mousePresent;
+    return out;
+}
+
 // The upper bound keeps the shift within the positive range of an int; other button numbers read
 // as not pressed.
 bool ButtonBit(int mask, int button) { return button >= 0 && button < 31 && (mask & (1 << button)) != 0; }
@@ -323,7 +348,12 @@
 void Input::SetSource(std::unique_ptr<InputSource> source) {
     // The old source is destroyed here, so pointers obtained from source() before this call become
     // invalid.
-    S().source = std::move(source);
+    State& s = S();
+    // The old source can no longer report its releases, so the next frame makes up for them. They
+    // wait until then so that their edges last a whole frame. Without an old source, held state
+    // came from ApplyFrame directly and is kept.
+    if (s.source) s.sourceReplaced = true;
+    s.source = std::move(source);
     Install();
 }
 
@@ -352,9 +382,16 @@
     // A negative step counts as zero, so the clock does not run backwards. It must advance before
     // the touches are built, since tap timing reads it.
     s.clock += deltaTime > 0.0f ? deltaTime : 0.0f;
-    BuildTouches(s, events, deltaTime);
-    BuildMouse(s, events);
-    BuildKeys(s, events);
+    InputFrame merged;
+    const InputFrame* frame = &events;
+    if (s.sourceReplaced) {
+        merged = WithReleases(s, events);
+        frame = &merged;
+        s.sourceReplaced = false;
+    }
+    BuildTouches(s, *frame, deltaTime);
+    BuildMouse(s, *frame);
+    BuildKeys(s, *frame);
 }
 
 void Input::Reset() {
